When the song list is opened only to look at what a filter selects, the row under the table gives just the number of songs. A user judging a filter also wants to know how long the selection plays, and must add up the lengths by hand. Show the total playing time as HH:MM:SS next to the count in that view, and leave the view for picking a song unchanged.

The row under the table is built from the caption "Ilość:", lblCount and a stretch, and it looks the same whether the dialog is opened to choose a song or to show a list. The length of every song is already in the dialog, because FSongs holds TSongLine values and each of them carries TimeMs. Nothing in that row uses those values, so the user gets a count without a duration. ShowFilteredSongs opens the dialog for "Test", where the user wants to judge the selection as a whole, so a total belongs there.

I want the total only when FUse is TUse::Show. In Choose use the user wants one song, and the combined length of all candidates does not help with that choice. The new caption and value go after the existing stretch, so the count stays at the left and the time sits at the right end of the same row. The header cannot gain a member for this change, so the label stays a local variable in the constructor. It still gets an object name through Named, as lblCount does, so that a test can find it. The total has to come from FSongs and not from the constructor parameter, because songs has already been moved from by the time the body runs.

TLibrarySongs has MeanTimeText, but that gives an average for a list of ids and needs the library object, which this dialog does not receive. A small function local to the file can sum the lines directly. I keep the HH:MM:SS form of that text for consistency. The sum needs a qint64, because TimeMs is an int and a large library can go past 2147483647 milliseconds: 12000 songs of 200000 ms make 2400000000 ms. The hours field is padded to two digits but may grow, so that selection reads 666:40:00.

For two songs of 200000 ms and 215500 ms, the row today says only that there are 2 songs. With the change, it also says 00:06:55, from 415500 ms cut to 415 whole seconds. Cutting to seconds happens once, after summing, so two songs of 1500 ms give 00:00:03 and not 00:00:02. The total can therefore differ slightly from a sum of the times in the table, if those are probably cut to seconds row by row. A filter that selects no songs gives 00:00:00, which reads clearly beside a count of 0, although MeanTimeText answers "0" in that case.

A test should open the dialog through ShowFilteredSongs with a runner that finds the label by its object name and reads its text. It should cover an ordinary pair of songs, an empty list and a sum beyond the int range. It should also check that a dialog in Choose use has no such label, while lblCount still shows the count in both uses.

@@ -19,6 +19,24 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summed length of the songs as HH:MM:SS; the hours take more digits when they need them.
+QString TotalTimeText(const QList<TSongLine>& songs) {
+    // 64 bits, because the milliseconds of a large library do not fit in an int.
+    qint64 totalMs = 0;
+    for (const TSongLine& song : songs)
+        totalMs += song.TimeMs;
+    // Cut to whole seconds once, after summing, so the fractions of single songs are not lost.
+    const qint64 seconds = totalMs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TSongListDialog::TSongListDialog(QList<TSongLine> songs, TUse use, QWidget* parent)
     : QDialog(parent), FUse(use), FSongs(std::move(songs)) {
@@ -76,6 +94,14 @@
     count->addWidget(new QLabel(QStringLiteral("Ilość:"), this));
     count->addWidget(lblCount);
     count->addStretch(1);
+    if (FUse == TUse::Show) {
+        // Only a list to look at is judged as a whole; picking one song needs no total. The text
+        // comes from FSongs, because the songs parameter has been moved from.
+        auto* lblTotalTime = Named(new QLabel(this), "lblTotalTime");
+        lblTotalTime->setText(TotalTimeText(FSongs));
+        count->addWidget(new QLabel(QStringLiteral("Łączny czas:"), this));
+        count->addWidget(lblTotalTime);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tvSongs, 1);
     layout->addLayout(count);
